The skirt, brim and raft builders each work out line widths in pixels, the padding of the enlarged raster and the shift back to layer coordinates by hand, and each sets up its path options separately. Buried among this are the outline tracing, the reversed print order of the brim and the filling of a raft layer, so it is hard to adjust one concern without touching the others. Please restructure the two builders so that each concern is stated once and they read as a short sequence of steps. Printed paths, G-code, head position and refusal messages must stay as they are.

Both builders, buildSkirtBrim and buildRaft, work in a raster that is larger than the layer raster by pad pixels on every side. They make paths there and then have to bring the paths and headPos back. Today that convention exists only as an int called pad and a handful of sign-sensitive expressions, and each builder carries its own copies.

In buildSkirtBrim the way back is a translateAll by float(-pad) followed by a subtraction of V2f(float(pad), float(pad)) from headPos. In buildRaft the same two operations appear again, but the first sits inside the row loop and the second comes after the last row. Whoever changes how the raster grows has to find four expressions and keep them consistent. A mistake there would not fail loudly: it would simply shift the first layer.

The same duplication runs through the set-up. Both functions call checkOffset, round the offset and one line width to whole pixels, align a margin up to 32, and fill a ToolPathOptions with the same width, the same joinFactor of 2.5 and the same PerimeterGap. The only real difference in the options is that the raft also sets allowReverse.

The skirt's loop body is also hard to read. The decision about when enough has been printed is the heart of that loop, yet it comes after the conversion to a grey plane, the tile classes, a four-line explanation of edgeReduce and the tracer call. That explanation is important and must survive, but it belongs to tracing an outline, not to counting loops.

I want small file-local helpers and not new Slicer methods. The class declaration lives in a header that other code uses, and nothing outside needs these pieces. Free functions also make their inputs explicit: the tracing helper takes the region, a scratch plane and the line width, so it is plain that it neither reads nor moves headPos. buildSkirtBrim, buildRaft and footprint keep their signatures.

For the enlarged raster I prefer a tiny struct that holds pad and offers the conversion for a point and for a list of paths. A pair of functions taking pad would also work, but pad would still travel as a bare int next to other pixel counts such as the offset. With the struct, the rounding to 32 is done in the constructor, and footprint receives grown.pad, which is the same integer as before.

The skirt margin contains an expression that looks like a choice but is not one. It takes the larger of offsetPx + maxLoops * linePx and 2 * offsetPx + maxLoops * linePx + 2. The offset has passed checkOffset, so it is probably never negative, and then the second term is always larger by at least 2. I can drop the qMax and keep the second term, which is also the one that the comment about the clear border column justifies.

Some values confirm this. Take about 3.003 pixels per line, an offset of 5 extrusion widths and maxLoops equal to 20. The offset rounds to 15 pixels and a line to 3, so the present code compares 75 with 92, takes 92 and aligns it to 96. The new code computes 92 directly and also aligns it to 96. With an offset of 0.3 the rounded offset is 1, the two terms are 61 and 64, and both versions give 64.

The conversion back gives the same coordinates too. With pad at 96, a loop point at (200, 150) becomes (104, 54) under the present translateAll, and it does so under the new path conversion because that makes the same call. For the raft, an offset of 10 extrusion widths gives 30 pixels plus ten lines of 3, so 60 aligned to 64, before and after.

The order of the statements around headPos needs care. In the skirt branch the last point is read before the paths are translated, and it is then shifted by itself. It is tempting to translate first and read the last point afterwards, but for an empty path list the two orders could give different positions, depending on what lastPointOfList returns then. I keep the present order. The brim still reads its own last point again once the list has been reversed.

There is one oddity that I deliberately leave alone. On entry headPos goes to appendToolPaths without being moved into the grown raster, although the loops are expressed there. Correcting that could change which vertex the first loop starts from, and with it the printed output. That is a decision about behaviour and should not slip in with a restructuring, so the new conversion goes only one way, towards the layer raster.

The order of refusals in buildRaft also matters. The offset is checked before the raft table is read, so a run with both faults reports the offset. The helper that converts the offset performs the check itself, and I call it at the very start of each builder, which keeps that order. The brim shares the name "SkirtOffset" in its refusal, and I leave that wording as it is.

Inside the raft loop I move only the grid fill and the options out. The copy of the parameters with FirstLayerHeight set to the row's height, the writeLayerGCode call and the growth of zOffset stay where they are, because they depend on the row and on the current lift. headPos must also stay in the grown raster from one row to the next, since every row is filled from the same padded footprint. Its conversion therefore remains after the loop and does not join the per-row path conversion.

The existing tests already call BrimSkirtRaft(0) and compare the refusal text after its fixed prefix, so they should hold unchanged. If I were to strengthen them, I would pin the path coordinates and headPos for a skirt, a brim and a raft of at least two printing rows. The two-row raft is the useful one, because a conversion of headPos moved into the row loop by mistake would only show from the second row on. A brim of several loops would likewise guard both halves of the reversal, that of the list and that of each path.

@@ -36,6 +36,36 @@
         throw QString("FATAL ERROR: Slicer::BrimSkirtRaft() %1 out of range (%2)")
             .arg(QLatin1String(name), QString::number(double(value)));
 }
+
+// The width of one line and the offset of an extra, in whole pixels of the layer raster.
+struct LinePixels
+{
+    int line = 0;
+    int offset = 0;
+};
+
+// Refuses an offset out of range under the name given.
+LinePixels linePixels(const RasterFrame &raster, const char *offsetName, float offsetEw)
+{
+    checkOffset(offsetName, offsetEw);
+    LinePixels px;
+    px.line = roundHalfUpToInt(raster.pixelsPerLine);
+    px.offset = roundHalfUpToInt(offsetEw * raster.pixelsPerLine);
+    return px;
+}
+
+// The layer raster grown by pad pixels on every side, in which the loops and fills are made: a position in it is
+// pad pixels larger along x and y than in the layer raster.
+struct GrownFrame
+{
+    int pad;
+
+    // Room for at least margin pixels on every side; the planes grow in steps of 32.
+    explicit GrownFrame(int margin) : pad(alignUp(margin, 32)) {}
+
+    V2f toLayer(const V2f &p) const { return p - V2f(float(pad), float(pad)); }
+    void toLayer(QList<PolyLine> &paths) const { translateAll(paths, float(-pad), float(-pad)); }
+};
 
 // The support columns cut at the layer as a bit plane of the layer raster. The columns are scanned with x
 // and y exchanged and the result turned back; the raft counts windings (fromSegs), skirt and brim cover
@@ -59,6 +89,51 @@
     return out;
 }
 
+// How the paths of every extra are added.
+ToolPathOptions extraPathOptions(const RasterFrame &raster, const SlicerParams &params)
+{
+    ToolPathOptions o;
+    o.width = raster.pixelsPerLine;
+    o.joinFactor = 2.5f;
+    o.perimeterGap = params.PerimeterGap;
+    return o;
+}
+
+// The outlines of the region's set pixels as loops of the type Skirt.
+QList<PolyLine> outlineLoops(const Plane1 &region, Plane1 &scratch, float pixelsPerLine)
+{
+    Plane8 image, tiles;
+    image.fromPlane1(region);
+    region.tileClasses(tiles);
+    // The tracer splits the work over threads by groups of mixed tiles and trusts every outline to run
+    // through the mixed tiles of its own group. A bit plane can have an edge exactly on the border of a full
+    // and an empty tile, where two groups could trace the same outline at once: full tiles next to any other
+    // class count as mixed, so that the result is the same whatever the thread count.
+    tiles.edgeReduce(255, true, true);
+    QList<PolyLine> loops;
+    contourDetect3(loops, image, tiles, scratch, Skirt, 0.2f * pixelsPerLine * pixelsPerLine);
+    return loops;
+}
+
+// The paths in exactly the opposite printing order. Loops that the ordering joined into one path run from the
+// inside out, so every path is reversed as well as the list.
+QList<PolyLine> printedBackwards(const QList<PolyLine> &paths)
+{
+    QList<PolyLine> reversed = reversedOrder(paths);
+    for (PolyLine &path : reversed)
+        path = path.reversed();
+    return reversed;
+}
+
+// The lines of one printing row of the raft table over the region's set pixels.
+QList<PolyLine> raftLines(const RaftRow &row, const Plane1 &region, float pixelsPerLine)
+{
+    QList<PolyLine> lines;
+    gridFill(lines, pixelsPerLine, region, Raft, pixelsPerLine / row.density, int(row.angle), row.type,
+             2 * pixelsPerLine, 1, 1.0f);
+    return lines;
+}
+
 } // namespace
 
 void Slicer::BrimSkirtRaft(int layer)
@@ -96,82 +171,55 @@
 
 void Slicer::buildSkirtBrim(int layer, float offsetEw, float minLengthMm, float minCount, bool brim)
 {
-    checkOffset("SkirtOffset", offsetEw);
-    const int offsetPx = roundHalfUpToInt(offsetEw * raster.pixelsPerLine);
-    const int linePx = roundHalfUpToInt(raster.pixelsPerLine);
+    const LinePixels px = linePixels(raster, "SkirtOffset", offsetEw);
     const int maxLoops = qMax(maxSkirtLoops, int(minCount));
-    // The loops reach 2 offsetPx + (maxLoops - 1) linePx beyond the objects' outline. The frame must hold them with
-    // a clear border column, because the growth joins the rows end to end: a larger offset or more loops get a
+    // The loops reach twice the offset and maxLoops - 1 lines beyond the objects' outline. The frame must hold them
+    // with a clear border column, because the growth joins the rows end to end: a larger offset or more loops get a
     // larger frame.
-    const int pad = alignUp(qMax(offsetPx + maxLoops * linePx, 2 * offsetPx + maxLoops * linePx + 2), 32);
-    Plane1 C = footprint(layer, offsetPx, offsetPx, pad, false);
+    const GrownFrame grown(2 * px.offset + maxLoops * px.line + 2);
+    Plane1 C = footprint(layer, px.offset, px.offset, grown.pad, false);
 
     QList<PolyLine> &paths = project->layers[layer].paths;
-    ToolPathOptions loopOptions;
-    loopOptions.width = raster.pixelsPerLine;
-    loopOptions.joinFactor = 2.5f;
-    loopOptions.perimeterGap = params->PerimeterGap;
+    const ToolPathOptions loopOptions = extraPathOptions(raster, *params);
     float minLen = minLengthMm / raster.pixelSize;
     for (int k = 0; k < maxLoops; ++k) {
-        Plane8 image, tiles;
-        image.fromPlane1(C);
-        C.tileClasses(tiles);
-        // The tracer splits the work over threads by groups of mixed tiles and trusts every outline to run
-        // through the mixed tiles of its own group. A bit plane can have an edge exactly on the border of a full
-        // and an empty tile, where two groups could trace the same outline at once: full tiles next to any other
-        // class count as mixed, so that the result is the same whatever the thread count.
-        tiles.edgeReduce(255, true, true);
-        QList<PolyLine> loops;
-        contourDetect3(loops, image, tiles, work1[1], Skirt, 0.2f * raster.pixelsPerLine * raster.pixelsPerLine);
+        QList<PolyLine> loops = outlineLoops(C, work1[1], raster.pixelsPerLine);
         appendToolPaths(paths, loops, headPos, loopOptions);
         if (minCount > float(k))
             minLen = qMax(minLen, totalLength(paths, 0, paths.size() - 1));
         else if (truncateToLength(paths, minLen, 0))
             break;
         if (k + 1 < maxLoops)
-            C.offsetN(C, linePx, 'o', 0); // the next loop one line width further out
-    }
-    headPos = lastPointOfList(paths);
-    translateAll(paths, float(-pad), float(-pad));
-    headPos -= V2f(float(pad), float(pad));
+            C.offsetN(C, px.line, 'o', 0); // the next loop one line width further out
+    }
+    headPos = grown.toLayer(lastPointOfList(paths));
+    grown.toLayer(paths);
     if (brim) {
-        // Outermost loop first, the loop next to the objects last. Loops that the ordering joined into one
-        // path run from the inside out, so every path is reversed as well as the list: the whole brim is
-        // printed in exactly the opposite order to the one it was traced in.
-        QList<PolyLine> reversed = reversedOrder(paths);
-        for (PolyLine &path : reversed)
-            path = path.reversed();
-        paths = reversed;
+        // Outermost loop first, the loop next to the objects last.
+        paths = printedBackwards(paths);
         headPos = lastPointOfList(paths);
     }
 }
 
 void Slicer::buildRaft(int layer)
 {
-    checkOffset("RaftOffset", params->RaftOffset);
+    const LinePixels px = linePixels(raster, "RaftOffset", params->RaftOffset);
     // A row that cannot print is refused, not left out: the objects would stand on less raft than asked for, or
     // on none.
     const RaftTable table = readRaftTable(params->RaftConfig);
     if (!table.fault.isEmpty())
         throw table.fault;
-    const int offsetPx = roundHalfUpToInt(params->RaftOffset * raster.pixelsPerLine);
-    const int linePx = roundHalfUpToInt(raster.pixelsPerLine);
-    const int pad = alignUp(offsetPx + 10 * linePx, 32);
-    const Plane1 S = footprint(layer, offsetPx, linePx, pad, true);
+    const GrownFrame grown(px.offset + 10 * px.line);
+    const Plane1 S = footprint(layer, px.offset, px.line, grown.pad, true);
+    ToolPathOptions lineOptions = extraPathOptions(raster, *params);
+    lineOptions.allowReverse = true;
 
     for (const RaftRow &row : table.rows) {
         if (row.type > 0) {
-            QList<PolyLine> lines;
-            gridFill(lines, raster.pixelsPerLine, S, Raft, raster.pixelsPerLine / row.density, int(row.angle), row.type,
-                     2 * raster.pixelsPerLine, 1, 1.0f);
+            QList<PolyLine> lines = raftLines(row, S, raster.pixelsPerLine);
             QList<PolyLine> ordered;
-            ToolPathOptions o;
-            o.width = raster.pixelsPerLine;
-            o.joinFactor = 2.5f;
-            o.perimeterGap = params->PerimeterGap;
-            o.allowReverse = true;
-            appendToolPaths(ordered, lines, headPos, o);
-            translateAll(ordered, float(-pad), float(-pad));
+            appendToolPaths(ordered, lines, headPos, lineOptions);
+            grown.toLayer(ordered);
             // The raft layer is printed as a first layer of its own height at the current lift.
             SlicerParams raftParams = *params;
             raftParams.FirstLayerHeight = row.height;
@@ -181,5 +229,5 @@
         }
         zOffset += row.height; // a gap (type 0) above the last printing row separates raft and objects
     }
-    headPos -= V2f(float(pad), float(pad));
-}
+    headPos = grown.toLayer(headPos); // the rows hand it on in the grown frame
+}
